In the Add Script dialog, a mistyped path goes unnoticed until the user presses OK. Only then does a warning box say that the path is relative, does not exist, is not a file or is not readable, and the user has to dismiss it before correcting the field. The dialog should state the same problem, in the same words, beneath the path field shortly after typing pauses, and drop the statement as soon as the text changes. An empty field should show no problem. When OK is enabled and what it accepts must stay as they are.

The four path checks live in doBasicSanityCheck(), which takes the field's raw text, expands a leading tilde and passes the first failure to dialogPresenter()->warning(). Nothing else in the dialog judges the path. The textChanged() slot only enables OK for any non-empty text, and its comment says outright that even spaces are enough. So the dialog already knows how to describe a bad path, but it only does so in a box that appears after OK.

The obvious shortcut would be to call doBasicSanityCheck() as the text changes, but that function reports by raising a warning. Every pause in the typing would then open a message box. It is also virtual, so a subclass may attach more to it than a question about the path. What I need is the judgement without the reporting, so the checks move into a file-local function, pathProblem(), which returns the sentence for the user or an empty string.

doBasicSanityCheck() then becomes a thin wrapper. It asks pathProblem() about m_url->text(), returns true for an empty answer, and otherwise warns with the sentence exactly as it does now. The order of the checks matters and stays the same: the relative check comes before exists(), so that a relative path is never looked up against the working directory. The four translated strings are kept word for word, which means that existing translations still match and the box and the hint cannot drift apart.

The hint itself is a QLabel directly below the KUrlRequester, because that is where the user is looking. I considered disabling OK while the path is bad, since the slot is right there, but that would change what the button does today. It would also make OK depend on a file system check that can be out of date by the time it is pressed. The hint therefore only informs, and the check on acceptance remains the one that decides. I extend the comment in textChanged() to say so.

Checking on every keystroke would be both noisy and wasteful. Almost every prefix of a good path is itself a missing file or a directory, so the hint would flash a complaint for each character. Each check also queries the file system, which may be slow on a network mount. A single-shot QTimer of 600 milliseconds, restarted by each change, reduces this to one check per pause. Someone who stops halfway through a path still gets a hint about the unfinished text, but it disappears with the next character.

The old hint has to go at once when the text changes, not when the timer next fires. Otherwise the label would go on describing a path that is no longer in the field. So the textChanged handler clears the label first, then either restarts the timer or, for an empty field, stops it. Stopping matters: if the user types something and immediately deletes it, a timer left running would call pathProblem() with an empty string. An empty path counts as relative, so the label would complain about "" in a dialog where nothing has been entered yet.

Suppose the home directory is /home/user and the user types ~/strat.sh, a file that does not exist. At present OK becomes enabled and nothing else happens until it is pressed. Then the box says "/home/user/strat.sh" does not exist. With the hint, that same sentence appears under the field 600 milliseconds after the last character, and pressing OK still produces the same box.

For start.sh without a directory, the present code again stays silent until OK and then reports that "start.sh" is not an absolute path. With the hint, that sentence shows up after the pause. If the user then changes the text to /home/user/start.sh and this is a readable file, the label is cleared with the first change. It stays empty once the typing has ended, because pathProblem() returns an empty string. doBasicSanityCheck() returns true for that path, as it does now.

The label quotes whatever was typed, and QLabel guesses by default whether its text is rich text. A file name containing angle brackets could then be rendered as markup instead of shown literally, so I set the format to Qt::PlainText. Word wrap is on because expanded paths can be long. I also reserve the height of one text line, so that a short hint does not push the checkbox and the buttons down each time it appears. A hint that wraps onto a second line can still move them, and I want to look at that by hand.

Both new connections can be lambdas in the constructor, which keeps the label and the timer as local variables and leaves the class declaration alone. The label and the timer are children of the dialog, so they live exactly as long as it does. If OK is pressed before the timer fires, the worst outcome is that the hint is filled in behind the warning box or in a dialog that has just closed, and neither does any harm. Browsing for a file should also go through the line edit's textChanged signal, so a picked file probably gets the same treatment as a typed one.

Callers are not affected. The settings page creates the dialog with its module as parent and later reads importUrl() and symLink(), neither of which depends on the hint. The presenter is still the only route for message boxes, since the hint is an ordinary label that never waits for an answer. A test that installs its own presenter therefore sees the same warnings as before, and typing alone gives it none.

A test should set the field to a missing absolute path, wait for the label to show the "does not exist" sentence, and verify that the presenter has received nothing. It should then change the text and check that the label is empty immediately. Clearing the field and waiting longer than the delay should leave the label empty, which pins down the stopped timer. A readable file should give no hint, and a relative path should give the same sentence in the label as in the warning after accept(). Waiting with QTRY_COMPARE avoids tying those checks to the exact delay.

@@ -17,7 +17,41 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long typing has to pause, in milliseconds, before the hint judges the path.
+constexpr int HintDelay = 600;
+
+/**
+ * What keeps @p enteredText from naming a usable script, as a sentence for the user, or an
+ * empty string when nothing does. The hint below the path field and doBasicSanityCheck()
+ * both use it, so they always agree.
+ */
+QString pathProblem(const QString &enteredText)
+{
+    // Expands a leading tilde, so a path such as ~/start.sh is checked as the absolute path
+    // under the home directory.
+    const QString path = KShell::tildeExpand(enteredText);
+    const QFileInfo file(path);
+    // The relative check comes first, so exists() is never resolved against the working directory.
+    if (file.isRelative()) {
+        return i18n("\"%1\" is not an absolute path.", path);
+    }
+    if (!file.exists()) {
+        return i18n("\"%1\" does not exist.", path);
+    }
+    if (!file.isFile()) {
+        return i18n("\"%1\" is not a file.", path);
+    }
+    if (!file.isReadable()) {
+        return i18n("\"%1\" is not readable.", path);
+    }
+    return QString();
+}
+}
 
 AddScriptDialog::AddScriptDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,6 +67,15 @@
     m_url->lineEdit()->setMinimumWidth(m_url->lineEdit()->fontMetrics().averageCharWidth() * 44);
     layout->addWidget(m_url);
 
+    // Says what is wrong with the path once typing pauses; empty otherwise.
+    auto *hint = new QLabel(this);
+    // The hint quotes the path as typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // One line is kept free, so a short hint does not move the widgets below it.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     m_symlink = new QCheckBox(i18n("Create as symlink"), this);
     // Starts checked, so a script is added as a link unless the user opts for a copy.
     m_symlink->setChecked(true);
@@ -44,6 +87,21 @@
     layout->addWidget(m_buttons);
 
     connect(m_url->lineEdit(), &QLineEdit::textChanged, this, &AddScriptDialog::textChanged);
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(m_url->lineEdit(), &QLineEdit::textChanged, this, [hint, hintTimer](const QString &text) {
+        // A hint still shown is about the previous text. An empty field gets no hint at all.
+        hint->clear();
+        if (text.isEmpty()) {
+            hintTimer->stop();
+        } else {
+            hintTimer->start();
+        }
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, hint]() {
+        hint->setText(pathProblem(m_url->text()));
+    });
     // Routed to the overridden accept(), so OK closes the dialog only after the path checks pass.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &AddScriptDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &AddScriptDialog::reject);
@@ -76,21 +134,9 @@
 
 bool AddScriptDialog::doBasicSanityCheck()
 {
-    // Reads the field's raw text and expands a leading tilde, so a path such as ~/start.sh is
-    // checked as the absolute path under the home directory.
-    const QString path = KShell::tildeExpand(m_url->text());
-    const QFileInfo file(path);
-    QString problem;
-    // The relative check comes first, so exists() is never resolved against the working directory.
-    if (file.isRelative()) {
-        problem = i18n("\"%1\" is not an absolute path.", path);
-    } else if (!file.exists()) {
-        problem = i18n("\"%1\" does not exist.", path);
-    } else if (!file.isFile()) {
-        problem = i18n("\"%1\" is not a file.", path);
-    } else if (!file.isReadable()) {
-        problem = i18n("\"%1\" is not readable.", path);
-    } else {
+    // Checks the field's raw text afresh, as the hint may be outdated or not shown yet.
+    const QString problem = pathProblem(m_url->text());
+    if (problem.isEmpty()) {
         return true;
     }
     dialogPresenter()->warning(nullptr, i18n("Warning"), problem);
@@ -107,7 +153,7 @@
 
 void AddScriptDialog::textChanged(const QString &text)
 {
-    // Any text, even spaces only, enables OK; doBasicSanityCheck() then rejects what is not an
-    // absolute path.
+    // Any text, even spaces only, enables OK, also while the hint names a problem: the hint only
+    // informs, and doBasicSanityCheck() rejects a bad path once OK is pressed.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
 }
